The title and the two status bar links can become hard or impossible to read on some desktops. Their colours are worked out once, so switching the desktop between light and dark while the program runs leaves them in the old page's colours. A mid-grey page that still counts as light gets the dark blues without any contrast check, and on a dark page a black link colour stays black. These texts should be as readable as the page allows, including after a colour change, and a link that is lit up should stay lit up. Ordinary light desktops keep today's colours.

ReadableOnPage decides the colour of the title and of the two links in the status bar. It reads the palette of the widget's window and looks at the lightness of the Window colour. At 128 or more it returns the described dark blue unchanged. Below 128 it takes the desktop's Link colour and lightens it by 115 percent, for at most 16 steps, until ContrastRatio reaches 4.5. SetLinkColour then writes the result into the label's own palette as WindowText.

The first weakness is when this happens. The title gets its colour beside its font setup, the links get theirs when makeLink creates them, and after that only Label5MouseEnter and Label5MouseLeave compute a link's colour again. Because WindowText is set explicitly on each label, Qt keeps that value when a new palette reaches the window. If the program starts on a light desktop that later turns dark, the title stays at (0, 0, 160) on a dark page. A link recovers only once the pointer or the focus has passed over it.

The second weakness is the light branch, which never measures contrast. A page of (150, 150, 150) has lightness 150, so it counts as light and the link gets (0, 64, 128). By the file's own ContrastRatio that is about 3.5 to 1, below the 4.5 that the dark branch aims for. The described blues suit a nearly white page, but the threshold of 128 admits much greyer ones.

The third weakness is that the dark branch can run out of steps without reaching its goal. QColor::lighter multiplies the value of the colour, so black stays black however often it is applied. With a Link colour of black on a page of (32, 32, 32), the present loop runs all 16 steps and returns black at about 1.3 to 1. Very dark blues have a milder form of the same problem, because most of the steps go into raising the value before the colour starts to pale.

I want one rule for both kinds of page. WithTextContrast takes a colour and the page's palette and moves the colour away from the background, darker on a light page and lighter on a dark one, with the same factor and the same 16 steps as now. If the result is still short of kTextContrast, it compares the page's WindowText colour and takes that one only when it contrasts more. I do not return WindowText unconditionally, because a palette may set a dark Window colour and leave the text dark, and then the lightened link is the better choice.

With this rule the grey page of 150 darkens (0, 64, 128) three times and ends at about 4.9 to 1, still recognisably blue. The black link on (32, 32, 32) with white window text becomes white, at about 16 to 1. A colour that already has enough contrast never enters the loop and comes back exactly as it was, so on an ordinary light page the links and the title keep their described values. A dark page whose link colour reaches 4.5 within the steps also gives the same result as before, including the extra lighter(120) under the pointer.

Raising the lightness threshold instead would not solve the grey case well. A page of 150 would then be treated as dark and its link lightened, although a dark text reads better on that grey. Keeping 128 as the divider and checking contrast on both sides leaves the choice of direction alone. There are still backgrounds near the divider where neither a lightened colour nor a light text colour reaches 4.5. There the function returns the better of its two candidates, which is why I do not promise a fixed ratio for every page.

For the change at run time I use the window's existing event override and react to QEvent::PaletteChange. Overriding changeEvent would be the more usual place, but it would need a new declaration in the class, and event already sees everything that changeEvent would. Qt sends the event to the window after its palette has been replaced, so ReadableOnPage reads the new page. Setting a label's palette sends a change event to that label and not to the window, so the handler does not trigger itself.

The event could arrive before the labels exist, since the constructor sets up fonts and child widgets before it reaches the status bar. m_emailLink starts as a null pointer and is the last of the three labels to be made, so testing it is enough to know that all of them can be coloured. Until then nothing is lost, because each label is coloured from the current palette when it is set up. The work runs through RunHandler, as the activation step beside it does.

A link may be lit up at the moment the desktop changes, and it must not fall back to its resting colour. The event filter lights a link for the pointer or for the keyboard's focus, so I derive the state from underMouse and hasFocus. Storing a separate flag would mean keeping it in step with the enter and leave handlers, while Qt already holds both facts.

The colour choices are currently spelled out at each place that sets them, and recolouring would add another copy. ColourTitle and ColourLink put them in one place, and the constructor, makeLink and the two Label5 handlers use them. Those callers passed this, bar or the link itself to ReadableOnPage, but only the window of that widget matters, and it should be the same window in each case. The title's blue also gets a name beside the two link colours.

A test should construct the window under a light palette, set a dark one, and check that the title and both links reach 4.5 without any pointer movement, then set the light palette again and expect the described blues. Another should send Enter to a link before the switch and expect the hover colour afterwards. Two more should start under a grey page of 150 and under a dark page with a black Link colour and white text. Finally, a plain light page should still give exactly (0, 64, 128) and (0, 0, 160).

@@ -67,6 +67,9 @@
 
 const QColor kLinkColour(0, 64, 128);
 const QColor kLinkHoverColour(0, 0, 160);
+const QColor kTitleColour(0, 0, 160);
+// The contrast WCAG asks of a text against its background.
+constexpr double kTextContrast = 4.5;
 constexpr int kWheelStep = 6;
 constexpr int kViewMonthsBefore = 480;
 constexpr int kViewMonthsCount = 1801;
@@ -104,19 +107,35 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The described colours are dark blues, made for a light page. On a dark
-// desktop's page they would not be read: the desktop's own link colour
-// stands in, lightened where needed to the contrast text wants (4.5:1),
-// and lighter still under the pointer.
+bool IsLightPage(const QPalette& page) { return page.color(QPalette::Window).lightness() >= 128; }
+
+// The colour moved away from the page's background, darker on a light page
+// and lighter on a dark one, until it has the contrast text wants. One that
+// does not get there (black never grows lighter) gives way to the page's
+// own text colour where that reads better.
+QColor WithTextContrast(QColor colour, const QPalette& page)
+{
+    const QColor background = page.color(QPalette::Window);
+    const bool light = IsLightPage(page);
+    for (int step = 0; step < 16 && ContrastRatio(colour, background) < kTextContrast; ++step)
+        colour = light ? colour.darker(115) : colour.lighter(115);
+    const double reached = ContrastRatio(colour, background);
+    if (reached >= kTextContrast)
+        return colour;
+    const QColor text = page.color(QPalette::WindowText);
+    return ContrastRatio(text, background) > reached ? text : colour;
+}
+
+// The described colours are dark blues, made for a light page, and darkened
+// only where the page is too grey for them. On a dark desktop's page they
+// would not be read: the desktop's own link colour stands in, lightened
+// where needed, and lighter still under the pointer.
 QColor ReadableOnPage(const QWidget* widget, const QColor& described, bool hover = false)
 {
     const QPalette page = widget->window()->palette();
-    const QColor background = page.color(QPalette::Window);
-    if (background.lightness() >= 128)
-        return described;
-    QColor link = page.color(QPalette::Link);
-    for (int step = 0; step < 16 && ContrastRatio(link, background) < 4.5; ++step)
-        link = link.lighter(115);
+    if (IsLightPage(page))
+        return WithTextContrast(described, page);
+    const QColor link = WithTextContrast(page.color(QPalette::Link), page);
     return hover ? link.lighter(120) : link;
 }
 
@@ -126,6 +145,18 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The title and the links are coloured for the page they stand on: when
+// they are made, and again when the page's colours change.
+void ColourTitle(QLabel* title) { SetLinkColour(title, ReadableOnPage(title, kTitleColour)); }
+
+void ColourLink(QLabel* link, bool lit)
+{
+    SetLinkColour(link, ReadableOnPage(link, lit ? kLinkHoverColour : kLinkColour, lit));
+}
+
+// The pointer and the keyboard's focus each light a link up.
+bool IsLitUp(const QLabel* link) { return link->underMouse() || link->hasFocus(); }
 
 // A caption in bold, drawn from the regular face with an outline: the bold
 // Chinese face is a second large font file that would double the time the
@@ -218,7 +249,7 @@
     QFont titleFont = TahomaFont(14);
     titleFont.setBold(true);
     m_ui->Label1->setFont(titleFont);
-    SetLinkColour(m_ui->Label1, ReadableOnPage(this, QColor(0, 0, 160)));
+    ColourTitle(m_ui->Label1);
 
     // Four columns of 46 pixels leave room for the mark and two characters
     // only at the combo boxes' size.
@@ -299,7 +330,7 @@
         auto* label = new TStatusLink(text, bar);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(TahomaFont(11));
-        SetLinkColour(label, ReadableOnPage(bar, kLinkColour));
+        ColourLink(label, false);
         label->adjustSize();
         return label;
     };
@@ -544,6 +575,15 @@
         m_activateOnReturn = QApplication::activeWindow() == nullptr; // left for another program
     else if (event->type() == QEvent::WindowActivate && std::exchange(m_activateOnReturn, false))
         RunHandler([this] { FormActivate(); });
+    // The desktop may turn dark or light while the program runs. The labels'
+    // own colours would stay those of the old page. Before the last link is
+    // made there is nothing to colour again.
+    if (event->type() == QEvent::PaletteChange && m_emailLink)
+        RunHandler([this] {
+            ColourTitle(m_ui->Label1);
+            for (QLabel* link : {m_webSiteLink, m_emailLink})
+                ColourLink(link, IsLitUp(link));
+        });
     return QWidget::event(event);
 }
 
@@ -654,9 +694,6 @@
     }
 }
 
-void TfmLifeCircle::Label5MouseEnter(QLabel* link)
-{
-    SetLinkColour(link, ReadableOnPage(link, kLinkHoverColour, true));
-}
-
-void TfmLifeCircle::Label5MouseLeave(QLabel* link) { SetLinkColour(link, ReadableOnPage(link, kLinkColour)); }
+void TfmLifeCircle::Label5MouseEnter(QLabel* link) { ColourLink(link, true); }
+
+void TfmLifeCircle::Label5MouseLeave(QLabel* link) { ColourLink(link, false); }
